The Start & Cheat dialog shows the Constructor and Scavenger only as unit class codes, although the unit catalog has a readable name for each class it knows. A user who opens the dialog or types a class therefore cannot easily tell which unit it stands for. Show the catalog's name under each of the two fields, kept current as the field changes, and show no name when the catalog has none.

In the Start section form, the Constructor and Scavenger rows each hold a label, a class field and a picker button, and nothing else. The field contains the unit class, which is a code of at most 16 characters. The catalog's UnitItem also carries a displayName, but these two rows never use it. Someone who opens a plan written earlier therefore has to know the codes by heart, or open the picker and search for the one in the field.

The name belongs on a line of its own under the field. The field itself has to keep the class, because that is what plan files store. A third widget inside Row would take width from the field, and that width would change with every name. A tool tip would need the mouse, and CUnitClassEdit may already use its own for the unknown-class mark. Both rows need the same behaviour, so I write one helper, AddUnitName, which takes the form, the field, the catalog and an object name, and I call it after each of the two rows.

For the lookup I use FindUnitByClass rather than GetUnitDisplayName. The latter returns the class itself when the class is unknown, so the line would only repeat the field. With a null result I can hide the label instead. An empty field skips the lookup, and a unit with an empty displayName hides the label too. FindUnitByClass ignores ASCII case, so a class typed in capitals still gets its name. A display name can be 127 characters long, so the label wraps, and it is set to plain text so that a name containing markup characters appears literally.

Order matters in the helper. Calling setVisible(true) on a label without a parent would open it as a separate window, so the label goes into the form before its first update. That first update covers the class the dialog opens with, and textChanged covers typing as well as text set by the program, such as a picked unit. The label is the context object of the connection, so the connection ends when the label is destroyed. The lambda refers to the catalog that CAppContext hands out by reference, which has to outlive the dialog anyway.

Suppose the catalog holds displayName "Heavy Scavenger" with class "hvscav". If the dialog opens with scavClass "hvscav", the present form shows only "hvscav"; the new one shows "Heavy Scavenger" beneath it. If the user deletes the last letter, leaving "hvsca", and no unit has that class, the line disappears. A test should find the labels by the object names constructorName and scavengerName, then check the opening name, a change of text, an unknown class and an empty field. It should use isHidden rather than isVisible if the dialog itself is not shown.

@@ -36,6 +36,28 @@
     for (QWidget* w : widgets)
         layout->addWidget(w);
     return row;
+}
+
+// Adds a line under a class field with the catalog's name of the unit whose class the field holds.
+// The line is hidden while the field is empty, its class is unknown or the unit has no name.
+void AddUnitName(QFormLayout* form, const QLineEdit* field, const CUnitList& units,
+                 const char* objectName) {
+    auto* name = new QLabel;
+    name->setObjectName(QString::fromLatin1(objectName));
+    // Names come from a definition file: shown as written, never as markup.
+    name->setTextFormat(Qt::PlainText);
+    name->setWordWrap(true);
+    // In the form before the first update: a label without a parent would show as a window.
+    form->addRow(QString(), name);
+    auto update = [&units, name](const QString& unitClass) {
+        const UnitItem* unit =
+            unitClass.isEmpty() ? nullptr : units.FindUnitByClass(FromQt(unitClass));
+        name->setText(unit ? ToQt(unit->displayName) : QString());
+        name->setVisible(unit && !unit->displayName.empty());
+    };
+    QObject::connect(field, &QLineEdit::textChanged, name, update);
+    // Sets the name for the class the dialog opens with.
+    update(field->text());
 }
 
 } // namespace
@@ -82,7 +104,9 @@
     };
     startForm->addRow(label(tr("&Scrap:"), m_scrap), m_scrap);
     startForm->addRow(label(tr("&Constructor:"), m_constructor), Row({m_constructor, consPicker}));
+    AddUnitName(startForm, m_constructor, context.Units(), "constructorName");
     startForm->addRow(label(tr("Sca&venger:"), m_scavenger), Row({m_scavenger, scavPicker}));
+    AddUnitName(startForm, m_scavenger, context.Units(), "scavengerName");
 
     auto* cheatBox = new QGroupBox(tr("Cheat section"));
     auto* add = new QLabel(tr("&Add"));
